HistoryHost moves its row counter but keeps no trace of how the report calls it. A missing begin, end or finish, or a repeated recordCount, therefore goes unnoticed there. Add a test that pins the documented call order for a three-record history, because windows rely on it.

HistoryHost overrides recordCount, first and next, and the only state these change is staX. For three rows, a correct layout calls first once and next twice, which leaves staX at 3. The host ends in the same state if recordCount is asked twice, or if first is called twice before the first next. It does not override begin, end or finish, so those calls reach the empty defaults in ReportHost and leave no mark at all.

The ReportHost interface promises more than that: begin once before anything else, recordCount once when the band starts, first, then next before each further record, finish after the last record, and end once after everything. A window may change template objects from begin onwards, so the order matters to real hosts. I let HistoryHost keep a list of the calls and compare the whole list in one check. Separate counters would be smaller, but they would miss a wrong order, such as finish arriving before the last next. I also prefer extending this host to writing a second one, because it already answers for the shipped template.

The band calls are recorded under the same "Band2" condition that guards staX and the count, so another band in the template cannot disturb the list. The answers stay the same: recordCount still returns the row count or nullopt, and finish only records its name. Calls to value are left out, because their number depends on the template's objects and not on this protocol.

With sample(3), one prepare should give begin, recordCount, first, next, next, finish, end. If the layout dropped finish, staX would still be 3, whereas the list would lack that entry and the comparison would fail. I call prepare directly so that the list covers exactly one layout, and I keep a DialogsRecorder in place so that a failed load cannot open a real box. I leave out an empty history, because the interface does not clearly say whether finish is called when there is no last record.

@@ -48,16 +48,27 @@
     // starts.
     int staX = 0;
 
+    // The calls received for the layout as a whole and for Band2, in order; value() is left out.
+    std::vector<std::string> calls;
+
+    void begin(ReportTemplate&) override { calls.push_back("begin"); }
+    void end() override { calls.push_back("end"); }
     // Only Band2 is driven by the host; nullopt for other bands leaves their count to the report.
     std::optional<int> recordCount(const std::string& band) override {
+        if (band == "Band2") calls.push_back("recordCount");
         if (band == "Band2") return static_cast<int>(rows.size());
         return std::nullopt;
     }
     void first(const std::string& band) override {
+        if (band == "Band2") calls.push_back("first");
         if (band == "Band2") staX = 1;
     }
     void next(const std::string& band) override {
+        if (band == "Band2") calls.push_back("next");
         if (band == "Band2") ++staX;
+    }
+    void finish(const std::string& band) override {
+        if (band == "Band2") calls.push_back("finish");
     }
     std::string value(const std::string& name) override {
         if (name == "titolo") return "Numeri Spia";
@@ -257,6 +268,19 @@
     r.design();
     EXPECT_EQ(shown.designs, std::vector<std::string>{r.fileName()});
     EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_F(ReportQt, HostIsCalledInTheDocumentedOrder) {
+    testsupport::CartellaTemporanea dir("calls", testsupport::CartellaTemporanea::Entra::Si);
+    DialogsRecorder dialogs;
+    HistoryHost host = HistoryHost::sample(3);
+    Report r;
+    loadStaDiff(dir, r, host);
+    r.prepare();
+    // One first and two next for the three records, with begin and end around the whole layout.
+    const std::vector<std::string> expected = {"begin", "recordCount", "first", "next",
+                                               "next",  "finish",      "end"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(ReportQt, FillColourSetByNameReachesThePaintedPage) {
